When a compressed sub-stream cannot be inflated or stored, CStream gives no reason on the debug console. Report these failures there, with the zlib code where there is one, and distinguish output over the size limit and lack of room, so damaged data can be diagnosed. Results must stay the same.

ReadCompressedStream prints the stored byte count, calls ZDecompressStream and compares the result with Z_OK. On any other value it deletes the result and returns null, so the code is lost. That code matters, because the header gives separate meanings to -3 (bad or short data), -4 (no memory), -5 (output past g_MaxDecompressedSize) and -1 (the destination cannot grow). WriteCompressedStream loses even more. One condition joins the ZCompressStream check and the Reserve call, and when either fails the function skips the storing block without a message. The caller gets no signal either, since the function returns void.

I keep each result in a local status and report it on dbg_csol, which the reading side already uses for its progress line. Returning a code from WriteCompressedStream would mean changing the header, and raising an error would change what callers get for damaged data. I also avoid zlib's own error texts: ZDecompressStream uses Z_BUF_ERROR for the size limit, so a generic buffer message would mislead. That case gets its own text naming g_MaxDecompressedSize. On the writing side I separate the two conditions, because a refused Reserve leaves the status at 0, and printing "error 0" would explain nothing.

Take a stored count of 3 followed by the bytes "abc", which are not a zlib header. Today the console shows "ZDecompressStream 3" and the caller gets null. With the change, the next line is "ZDecompressStream failed : error -3 after 0 bytes", and the caller still gets null. Likewise, writing an empty source into a borrowed 4-byte view at position 0 is silent today. The empty zlib stream takes 8 bytes, so the new line is "WriteCompressedStream failed : no room for 8 bytes at position 0".

The output position must be read before the result is deleted, so the report comes first in that block. Reserve must still run only after successful compression, and the else-if chain keeps that order. A test should pin down that bad data and output over the limit still return null, and that a refused write leaves the destination's position and bytes alone. Checking the texts as well would need a console that records its lines in place of dbg_csol, or a recording routine in g_pDebugBufferOutput while g_bSendDebuggerOutput is set.

@@ -396,8 +396,16 @@
     dbg_csol->Output("ZDecompressStream %d\n", int(count));
 
     CStream* result = new CStream(0);
-    if (ZDecompressStream(view, *result) != Z_OK)
-    {
+    const int status = ZDecompressStream(view, *result);
+    if (status != Z_OK)
+    {
+        // Z_BUF_ERROR stands for the size limit alone: the data may be sound, only too large.
+        if (status == Z_BUF_ERROR)
+            dbg_csol->Output("ZDecompressStream failed : output passes g_MaxDecompressedSize after %d bytes\n",
+                             result->GetPosition());
+        else
+            dbg_csol->Output("ZDecompressStream failed : error %d after %d bytes\n", status,
+                             result->GetPosition());
         delete result;
         return nullptr;
     }
@@ -413,8 +421,14 @@
     const int64_t kept = source->m_Position;
     source->m_Position = 0;
     CStream compressed(0);
-    if (ZCompressStream(*source, compressed, Z_DEFAULT_COMPRESSION) == Z_OK &&
-        Reserve(4 + compressed.m_Position))
+    const int status = ZCompressStream(*source, compressed, Z_DEFAULT_COMPRESSION);
+    // Nothing is stored on a failure, and the caller gets no result, so the console tells why.
+    if (status != Z_OK)
+        dbg_csol->Output("WriteCompressedStream failed : error %d\n", status);
+    else if (!Reserve(4 + compressed.m_Position))
+        dbg_csol->Output("WriteCompressedStream failed : no room for %d bytes at position %d\n",
+                         compressed.GetPosition(), GetPosition());
+    else
     {
         // The length is the compressed stream's position, not its size, which growth by doubling
         // can leave larger.
